The calls made with a hostile stack pointer are checked less strictly than the fuzzer's ordinary calls. Only their result and the returned RSP are compared. A kernel path that damages another register or the direction flag when RSP is unusable would go unnoticed. Make these calls, the clock call included, with random values in the other registers the kernel must keep and with a random direction flag, and report any that come back changed. The number of calls must stay the same. The later random phase may draw different arguments, and a wrong RSP after the clock call may be reported separately.

The fuzzer has two ways into the kernel, and they check very different amounts. `tb_call` loads twelve registers from `tb_in`, sets DF if `tb_in_df` asks for it, and records the registers, RSP and RFLAGS afterwards, so that `call` can compare them. `tb_call_rsp` only moves its arguments into RDI, RSI and RDX, switches RSP, executes `syscall` and records RSP.

The SDK header says that the kernel keeps every register except RCX and R11, which the instruction itself overwrites, and RAX carries the result. That promise does not depend on RSP. An entry or exit path that goes wrong because of a strange user stack pointer is a natural place for a register to be lost, yet this is exactly where the fuzzer looks at nothing but the result and RSP.

The case `{VORN_SYS_WRITE, 1, KERNEL_TEXT, 4, TB_E(FAULT)}` with the stack pointer 0 shows the difference. At present RDI is 1, RSI is `KERNEL_TEXT` and RDX is 4, while RBX, RBP and R12 to R15 hold whatever the compiled C code left in them. If the call returns `TB_E(FAULT)` with RSP still 0 but R12 changed, neither comparison in the loop fails. The C code simply carries on with a damaged callee-saved register. With the new code R12 starts as a random value from `tb_in`, and the same fault produces a complaint that names `r12` and increases `bad`.

DF has the same gap. The old stub never executes `std`, so these calls run with the flag clear, which is what the calling convention guarantees on function entry. The loop even writes `tb_in_df = 0` after the call, only so that a complaint prints the right value. If DF is requested and comes back clear, the new check reports `rflags`; the present code cannot even make that request.

One option is to copy all the register loads and stores into `tb_call_rsp`. That leaves two long assembly sequences that must agree on every offset in `tb_in` and `tb_out`. I prefer a single body with two entry points. `tb_call_rsp` takes the number in RDI and the stack pointer in RSI, and the arguments come from `tb_in` like every other register. `tb_call` computes a stack pointer and falls through into it.

The value that `tb_call` computes matters. Today the ordinary call runs with RSP just below the six saved registers, which take 48 bytes. Loading RSI with `lea -48(%rsp), %rsi` before the pushes gives exactly that address, so ordinary calls keep the stack pointer they have now. Passing the entry RSP instead would leave the saved registers below the active stack pointer during the call, which is needlessly fragile.

The order after `syscall` has to change, because `pushfq` needs a usable stack. The body first stores the returned RSP in `tb_rsp_after`, then reloads the real one from `tb_rsp_saved`, and only then runs `pushfq`. Neither `mov` changes any flag, so the saved RFLAGS are still the ones the kernel returned. `cld` follows as before, so C code never runs with DF set. Before the call, nothing between switching RSP and `syscall` touches the stack: the register loads and the `cmpq` use RIP-relative memory only.

On the C side, the comparisons in `call` move into `check_kept`, which also counts the call. Both `call` and the new `call_rsp` use it, so the two kinds of call cannot drift apart in what they check. The stub writes the stack pointer it actually uses into `tb_rsp_before`, so one comparison with `tb_rsp_after` serves both. I pass the RSP complaint text as a parameter so that ordinary calls keep `rsp` and hostile ones keep `hostile RSP came back as`.

In the loop, the registers must now be prepared before the call instead of being filled in afterwards for the complaint. `random_registers` probably fills both `tb_in` and `tb_in_df`, as its use elsewhere in the fuzzer needs. The case's three arguments then replace the random RDI, RSI and RDX. The expected result stays the same: the WRITE case above must still give `TB_E(FAULT)` before and after this change, because only registers the call does not take as arguments differ.

The clock call gets the same preparation. It passes zeros in the argument registers today; now they hold random values, which should not matter because the wrapper for this call documents no arguments. Its 10 ms step check stays. Its RSP comparison moves to `check_kept`, so a wrong RSP there is now reported as `hostile RSP came back as` instead of sharing the `clock with a hostile RSP` text with a bad time. If both go wrong, there are two complaints instead of one.

Two smaller effects deserve mention. An RSP complaint now comes before a result complaint for the same call, because `call_rsp` checks before it returns. The additional random draws also advance the generator, so the random phase that probably follows will see different arguments. The seed is still fixed, so runs remain repeatable, and each hostile call is still counted exactly once. I see no reason to save and restore the generator state just to preserve one arbitrary sequence.

What the scenario should pin down is that `bad` stays 0 with these stricter checks and that the call totals do not move. It is also worth breaking the stub on purpose once, for instance by changing R12 right after `syscall`, to confirm that hostile calls then complain about `r12`. The same can be done for DF with a stray `cld` before `pushfq`, which should produce `rflags` complaints only for calls that requested the flag.

@@ -32,12 +32,23 @@
 uint64_t tb_in_df;
 uint64_t tb_out[R_COUNT];
 uint64_t tb_rsp_before, tb_rsp_after, tb_rflags_after;
-
+uint64_t tb_rsp_saved;
+
+/* tb_call(number): one call made on the program's own stack, right below the
+ * six registers saved there.
+ * tb_call_rsp(number, rsp): the same with RSP = rsp (any value: the kernel
+ * must only store it). The program's own stack pointer is back before the
+ * flags are pushed. */
 long tb_call(long number);
+long tb_call_rsp(long number, uint64_t rsp);
 __asm__(".text\n"
         ".globl tb_call\n"
         ".type tb_call, @function\n"
         "tb_call:\n"
+        "    lea -48(%rsp), %rsi\n"
+        ".globl tb_call_rsp\n"
+        ".type tb_call_rsp, @function\n"
+        "tb_call_rsp:\n"
         "    push %rbx\n"
         "    push %rbp\n"
         "    push %r12\n"
@@ -45,6 +56,8 @@
         "    push %r14\n"
         "    push %r15\n"
         "    mov %rdi, %rax\n"
+        "    mov %rsp, tb_rsp_saved(%rip)\n"
+        "    mov %rsi, %rsp\n"
         "    mov %rsp, tb_rsp_before(%rip)\n"
         "    mov tb_in+0(%rip), %rbx\n"
         "    mov tb_in+8(%rip), %rbp\n"
@@ -62,10 +75,11 @@
         "    je 1f\n"
         "    std\n"
         "1:  syscall\n"
+        "    mov %rsp, tb_rsp_after(%rip)\n"
+        "    mov tb_rsp_saved(%rip), %rsp\n"
         "    pushfq\n"
         "    popq tb_rflags_after(%rip)\n"
         "    cld\n"
-        "    mov %rsp, tb_rsp_after(%rip)\n"
         "    mov %rbx, tb_out+0(%rip)\n"
         "    mov %rbp, tb_out+8(%rip)\n"
         "    mov %rdi, tb_out+16(%rip)\n"
@@ -85,28 +99,7 @@
         "    pop %rbp\n"
         "    pop %rbx\n"
         "    ret\n"
-        ".size tb_call, . - tb_call\n");
-
-/* tb_call_rsp(number, rsp, a, b, c): one call made with RSP = rsp (any value:
- * the kernel must only store it) and a, b, c in RDI, RSI, RDX. The stack pointer seen
- * right after the call goes to tb_rsp_after. */
-uint64_t tb_rsp_saved;
-long tb_call_rsp(long number, uint64_t rsp, uint64_t a, uint64_t b, uint64_t c);
-__asm__(".text\n"
-        ".globl tb_call_rsp\n"
-        ".type tb_call_rsp, @function\n"
-        "tb_call_rsp:\n"
-        "    mov %rsp, tb_rsp_saved(%rip)\n"
-        "    mov %rdi, %rax\n"
-        "    mov %rsi, %r9\n"
-        "    mov %rdx, %rdi\n"
-        "    mov %rcx, %rsi\n"
-        "    mov %r8, %rdx\n"
-        "    mov %r9, %rsp\n"
-        "    syscall\n"
-        "    mov %rsp, tb_rsp_after(%rip)\n"
-        "    mov tb_rsp_saved(%rip), %rsp\n"
-        "    ret\n"
+        ".size tb_call, . - tb_call\n"
         ".size tb_call_rsp, . - tb_call_rsp\n");
 
 static uint64_t rng_state = 0x9e3779b97f4a7c15ull;
@@ -203,17 +196,30 @@
     tb_end(&l);
 }
 
-/* Makes the call with tb_in as set up and checks what the kernel must keep. */
-static long call(long number) {
-    const long r = tb_call(number);
+/* Counts the call just made and checks what the kernel must keep; a changed
+ * stack pointer is reported as rsp_what. */
+static void check_kept(long number, const char* rsp_what) {
     ++calls;
     for (int i = 0; i < R_COUNT; ++i)
         if (tb_out[i] != tb_in[i])
             complain(number, reg_names[i], tb_out[i]);
     if (tb_rsp_after != tb_rsp_before)
-        complain(number, "rsp", tb_rsp_after);
+        complain(number, rsp_what, tb_rsp_after);
     if (((tb_rflags_after >> 10) & 1) != tb_in_df)
         complain(number, "rflags", tb_rflags_after);
+}
+
+/* Makes the call with tb_in as set up and checks what the kernel must keep. */
+static long call(long number) {
+    const long r = tb_call(number);
+    check_kept(number, "rsp");
+    return r;
+}
+
+/* The same with RSP = rsp during the call. */
+static long call_rsp(long number, uint64_t rsp) {
+    const long r = tb_call_rsp(number, rsp);
+    check_kept(number, "hostile RSP came back as");
     return r;
 }
 
@@ -347,7 +353,8 @@
 }
 
 /* The implemented calls with a stack pointer no program could use: the
- * kernel never reads through it and gives it back unchanged. */
+ * kernel never reads through it and gives it back unchanged, like the other
+ * registers it must keep and DF. */
 static void hostile_stack_pointers(void) {
     static const char no_such_name[] = "tb-no-such-program";
     const uint64_t stacks[] = {
@@ -364,22 +371,18 @@
             {VORN_SYS_WRITE, 1, KERNEL_TEXT, 4, TB_E(FAULT)},
         };
         for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c) {
-            const long r =
-                tb_call_rsp(cases[c].number, stacks[i], cases[c].a, cases[c].b, cases[c].c);
-            ++calls;
+            random_registers();
             tb_in[R_RDI] = cases[c].a;
             tb_in[R_RSI] = cases[c].b;
             tb_in[R_RDX] = cases[c].c;
-            tb_in_df = 0;
+            const long r = call_rsp(cases[c].number, stacks[i]);
             if (r != cases[c].expect)
                 complain(cases[c].number, "result with a hostile RSP", (uint64_t)r);
-            if (tb_rsp_after != stacks[i])
-                complain(cases[c].number, "hostile RSP came back as", tb_rsp_after);
         }
-        /* The clock as well. */
-        const long now = tb_call_rsp(VORN_SYS_CLOCK_NOW, stacks[i], 0, 0, 0);
-        ++calls;
-        if ((uint64_t)now % TB_TICK_NS != 0 || tb_rsp_after != stacks[i])
+        /* The clock as well, with random argument registers. */
+        random_registers();
+        const long now = call_rsp(VORN_SYS_CLOCK_NOW, stacks[i]);
+        if ((uint64_t)now % TB_TICK_NS != 0)
             complain(VORN_SYS_CLOCK_NOW, "clock with a hostile RSP", (uint64_t)now);
     }
 }
